The styled Replace All benchmark only times the easiest inputs. In P1 each occurrence is an unbroken "cat" and is replaced by an unstyled "dog" of the same length. In P3 the text never contains even the first letter of the search. P1 should also be timed with a longer replacement, with a replacement that has its own size, and with occurrences split by a style command. P3 should also be timed on a text full of near misses. P1 results should show whether the single forward pass accepts the request. Existing benchmark names, texts and goals must stay as they are.

The header states the P1 goal in general terms: at most 3x at 1 M characters and 10,000 occurrences, and at most 5x anywhere. The measured inputs are much narrower than that. The host text is built from filler letters and literal copies of "cat", the search is "cat", and the replacement is a default-styled "dog". Three units go out and three units come in, so the text never changes length. The printed verdict therefore covers only one favourable kind of replacement.

Three things a user does routinely are missing from P1. A longer replacement makes the text grow, so the cost of moving or rebuilding it becomes part of the measurement. A replacement with a style of its own makes the styled step state that style and probably restore the surrounding one, which means extra commands at every occurrence. An occurrence with a command in the middle touches two style runs instead of one. The styled code combines the style of all runs a match touches, so this is a supported case with its own cost.

P3 has a similar blind spot. The filler letters run from 'd' to 'h' plus the space, so a text made without occurrences contains no 'c' at all. A scan that tests the first unit of the pattern rejects every position at once. Real text contains partial matches, and the goal is worded for any host text without an occurrence. I therefore want a second P3 text in which "ca" appears often but is never followed by "t".

I describe a P1 case by a small struct, `Workload`, with three fields: the text planted at each occurrence, the replacement text, and the replacement's own size. `tavrel::kUnset16` in the size field means that the replacement has no style, which matches how `StringStyle` marks an unset size. The body of the present benchmark becomes `MeasureP1`, which takes a `Workload`, and each benchmark is a one-line function that calls it. All four cases then share the same timing loop, the same counters and the same goal rule.

The obvious alternative is a third benchmark argument that selects the case. I decide against it because arguments become part of the benchmark name, so every existing P1 name would gain a suffix and no longer line up with saved results. It would also show the case as a bare number. Separate functions keep `BM_P1_StyledVsPlain` exactly as it is named now, and the new names say what they measure.

`MakeHostText` needs a parameter for the planted text, and the split case makes this less trivial than it looks. At present it adds 3 to `written` for each "cat", and `written` counts text characters, not units. For "c^size(11)at" the string has 12 units but only 3 text characters. I take that number from `tavrel::StrippedText`, which this benchmark already uses to produce the plain side. Both sides then agree on what counts as a character.

The spacing also has to allow for the commands inside the planted text. Take 1,048,576 units and 10,000 occurrences. The present formula gives 671,088 characters and a spacing of 67. The six regular commands average just under 10 units per 20 characters, so 67 characters take about 100 units. The 9 units of "^size(11)" raise that to about 109 units per occurrence. The text would then be full after roughly 9,600 occurrences, and the case would quietly measure fewer than its name says.

So I subtract the planted commands from the size before taking 64 % of it. In the same example that leaves 958,576 units, 613,488 characters and a spacing of 61. Each occurrence then takes about 91 units plus the 9 inside it, so all 10,000 take about 1,000,000 units and fit. For a planted "cat" the subtracted amount is zero. The present case therefore still gets 671,088 characters and a spacing of 67, and its text is unit for unit the one it has today.

On the plain side, the call passes the literals `u"cat"` and `u"dog"`, each of which becomes a temporary string on every call. Once the replacement varies, the call has to take it from the workload anyway, so I pass `search.text()` and `replacement.text()`. This guarantees that both sides search for and insert the same text. It also removes two tiny temporaries from the timed part, which should not be noticeable even for the smallest text.

The new cases raise a question the present output cannot answer, namely why a ratio is high. `ReplaceInStyledText` runs in one forward pass where it can and step by step where it must. If one of the new requests falls back to steps, its ratio will probably be far worse, and that calls for a different fix than a slow pass does. I add a `one_pass` counter, filled by calling `ReplaceInStyledTextOnePass` once on a copy of the host. The call sits after the measuring loop, so it adds nothing to the timed seconds.

The goals stay the same for every P1 case. The header says "anywhere", and a softer limit for the harder inputs would defeat the purpose of measuring them. I do not know yet whether all of them meet the goal, and a FAIL in a label would be a useful finding and no fault of the benchmark. The split case at the largest size could also run for a long time if it goes step by step, and the `one_pass` counter would then explain it.

For P3, the body becomes `MeasureP3` with the number of near misses as a parameter. It always plants "cab", which begins like the search but differs in its last letter. With zero near misses nothing is planted, so `BM_P3_NoMatchScan` still scans the same text as now. `BM_P3_NearMissScan` asks for one near miss per 64 units. At 1,024 units that is 16 near misses with a spacing of 655 / 16 = 40 characters, or about 60 units each, so all of them fit.

The near misses cannot turn into real occurrences by accident. The only 'c' in the text comes from "cab", where it is followed by "ab", and no filler letter is a 't'. The regular commands do contain such letters, for example in "^font(Arial,3)", but no command contains "cat". The existing comment about the text being left as it is therefore still holds, and one host can serve every call.

The correctness check is the comparison that P1 already makes between the styled count and the plain count, with COUNT MISMATCH in the label when they differ. It matters more now, because in the split case the plain side finds "cat" in the stripped text while the styled side has to match across a command. The `replaced` counter should equal the requested number of occurrences in all four cases. When this first runs, I want to confirm that, check that no label shows a mismatch, and look at `one_pass` before reading anything into the ratios.

@@ -2,9 +2,12 @@
 //   P1  styled Replace All of one host text (a style command every ~20
 //       characters) against the plain ReplaceAll of the same text's plain
 //       characters: at most 3x at 1 M characters and 10,000 occurrences, at
-//       most 5x anywhere;
+//       most 5x anywhere. Timed for a replacement of the same length, for a
+//       longer one, for one with its own size, and for occurrences that a
+//       style command splits;
 //   P3  the scan of a host text without an occurrence: at least 200 MB/s of
-//       UTF-16 host text.
+//       UTF-16 host text. Timed for a text that never begins to match and
+//       for one full of near misses.
 // Both sides of P1 are timed in the same iteration on thread CPU time, so
 // a busy machine slows them alike and the ratio stays readable.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "text/PlainSearch.h"
+#include "text/StringStyle.h"
 #include "text/StyleCommands.h"
 #include "text/StyledReplace.h"
 #include "text/UniversalString.h"
@@ -29,22 +33,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One kind of P1 request: what stands at each occurrence in the host text
+// and what replaces it. The search text is always "cat".
+struct Workload {
+    const char16_t* planted;  // reads "cat" once its commands are stripped
+    const char16_t* replacement;
+    std::uint16_t size;  // the replacement's own size; kUnset16 = no style
+};
+
+constexpr Workload kSameLength{u"cat", u"dog", tavrel::kUnset16};
+constexpr Workload kLonger{u"cat", u"leopard", tavrel::kUnset16};
+constexpr Workload kOwnSize{u"cat", u"dog", 14};
+constexpr Workload kSplit{u"c^size(11)at", u"dog", tavrel::kUnset16};
+
 // A host text of `size` units: words of filler letters, a style command
-// after every 20 text characters, and `occurrences` copies of "cat" spread
-// evenly (none of the filler letters can form it).
-std::u16string MakeHostText(std::size_t size, std::size_t occurrences) {
+// after every 20 text characters, and `occurrences` copies of `planted`
+// spread evenly (none of the filler letters can form "cat"). Commands inside
+// `planted` are not text characters: "c^size(11)at" counts as three.
+std::u16string MakeHostText(std::size_t size, std::size_t occurrences,
+                            const std::u16string& planted) {
     static const char16_t* const kCommands[] = {u"^size(12)", u"^nfx(1)",       u"^font(Arial,3)",
                                                 u"^nfx(0)",   u"^baseline(-2)", u"^size(10)"};
-    // About 36 % of the units are commands; the rest are text characters.
-    const std::size_t characters = size * 64 / 100;
+    const std::size_t shown = tavrel::StrippedText(planted).size();
+    // The units of the planted commands come off first, so that every copy
+    // finds room. About 36 % of the other units are commands; the rest are
+    // text characters.
+    const std::size_t plantedCommands = occurrences * (planted.size() - shown);
+    const std::size_t characters = (size - plantedCommands) * 64 / 100;
     const std::size_t every = occurrences == 0 ? characters + 1 : characters / occurrences;
     std::u16string text;
     text.reserve(size + 64);
     std::size_t written = 0, placed = 0, command = 0, nextCommand = 20;
     while (text.size() < size) {
         if (placed < occurrences && written >= placed * every + every / 2) {
-            text += u"cat";
-            written += 3;
+            text += planted;
+            written += shown;
             ++placed;
         } else {
             text += (written % 7 == 6) ? u' ' : static_cast<char16_t>(u'd' + written % 5);
@@ -68,13 +91,27 @@
     return pass ? "PASS" : "FAIL";
 }
 
-void BM_P1_StyledVsPlain(benchmark::State& state) {
+// Whether the single forward pass accepts this request; when it does not,
+// ReplaceInStyledText goes step by step. Works on a copy, outside the timing.
+bool TakesOnePass(const tavrel::UniversalString& host, const tavrel::UniversalString& search,
+                  const tavrel::UniversalString& replacement) {
+    tavrel::UniversalString text(host);
+    std::uint32_t count = 0;
+    return tavrel::ReplaceInStyledTextOnePass(text, search, replacement, 0, count);
+}
+
+void MeasureP1(benchmark::State& state, const Workload& workload) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::size_t occurrences = static_cast<std::size_t>(state.range(1));
-    const tavrel::UniversalString host(MakeHostText(size, occurrences));
+    const tavrel::UniversalString host(MakeHostText(size, occurrences, workload.planted));
     const std::u16string plain = tavrel::StrippedText(host.text());
     const tavrel::UniversalString search(u"cat");
-    const tavrel::UniversalString replacement(u"dog");
+    tavrel::UniversalString replacement(workload.replacement);
+    if (workload.size != tavrel::kUnset16) {
+        tavrel::StringStyle style;
+        style.size = workload.size;
+        replacement.setStyle(style);
+    }
     const int repeats = Repeats(size);
     double styledSeconds = 0, plainSeconds = 0;
     std::uint32_t styledCount = 0, plainCount = 0;
@@ -88,7 +125,7 @@
         double t1 = ThreadSeconds();
         for (int r = 0; r < repeats; ++r) {
             std::u16string text(plain);
-            plainCount = tavrel::ReplaceAll(text, u"cat", u"dog", 0);
+            plainCount = tavrel::ReplaceAll(text, search.text(), replacement.text(), 0);
             benchmark::DoNotOptimize(text.data());
         }
         double t2 = ThreadSeconds();
@@ -104,6 +141,7 @@
     state.counters["ratio"] = ratio;
     state.counters["goal"] = goal;
     state.counters["replaced"] = styledCount;
+    state.counters["one_pass"] = TakesOnePass(host, search, replacement) ? 1 : 0;
     char label[96];
     std::snprintf(label, sizeof label, "P1 %.2fx (goal <= %.0fx) %s%s", ratio, goal,
                   Verdict(ratio <= goal), styledCount == plainCount ? "" : " COUNT MISMATCH");
@@ -121,13 +159,33 @@
     }
 }
 
+void BM_P1_StyledVsPlain(benchmark::State& state) {
+    MeasureP1(state, kSameLength);
+}
+
+void BM_P1_LongerReplacement(benchmark::State& state) {
+    MeasureP1(state, kLonger);
+}
+
+void BM_P1_StyledReplacement(benchmark::State& state) {
+    MeasureP1(state, kOwnSize);
+}
+
+void BM_P1_SplitOccurrences(benchmark::State& state) {
+    MeasureP1(state, kSplit);
+}
+
 BENCHMARK(BM_P1_StyledVsPlain)->Apply(P1Arguments)->Unit(benchmark::kMillisecond);
-
-void BM_P3_NoMatchScan(benchmark::State& state) {
+BENCHMARK(BM_P1_LongerReplacement)->Apply(P1Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1_StyledReplacement)->Apply(P1Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1_SplitOccurrences)->Apply(P1Arguments)->Unit(benchmark::kMillisecond);
+
+// nearMisses copies of "cab" begin like the search text and then differ.
+void MeasureP3(benchmark::State& state, std::size_t nearMisses) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // A text without an occurrence is left as it is, so the same one serves
     // every call: what is timed is the scan, not a copy made for the test.
-    tavrel::UniversalString host(MakeHostText(size, 0));
+    tavrel::UniversalString host(MakeHostText(size, nearMisses, u"cab"));
     const tavrel::UniversalString search(u"cat");
     const tavrel::UniversalString replacement(u"dog");
     const int repeats = Repeats(size);
@@ -151,10 +209,24 @@
     state.SetLabel(label);
 }
 
+void BM_P3_NoMatchScan(benchmark::State& state) {
+    MeasureP3(state, 0);
+}
+
+// One near miss in every 64 units.
+void BM_P3_NearMissScan(benchmark::State& state) {
+    MeasureP3(state, static_cast<std::size_t>(state.range(0)) / 64);
+}
+
 BENCHMARK(BM_P3_NoMatchScan)
     ->Arg(1 << 10)
     ->Arg(1 << 16)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3_NearMissScan)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
